The state-pair table takes the ids of its global states from four id variables when it is built, but the start-up test moves only the hang grab id. A row tied to the wrong variable for climb range, height limits or markup move B would go unnoticed there. Please cover all four: moving one id should move its own row after the table is built again, leave the rows of the other three ids alone, and show up in the blend controller's answers too. The fixture should put the ids and table back after every test, even one that stops early.

The table binds blend sets to player states, and some rows only match while a particular global state is pushed. Those rows copy the global's id from a variable when PLAYER_InitStatePairTable runs. The registry declares four such variables: g_playerStateClimbRangeId, g_playerStateHeightLimitsId, g_playerStateMarkupMoveBId and g_playerStateHangGrabId, normally 64, 92, 85 and 69. The test TheGlobalRowsFollowTheIdVariablesAtStartUp is meant to show that the copy happens, but it changes only the hang grab id.

That leaves a specific hole. If the row for state 57 were built from a literal 92, or from another class's variable that held the right number by accident, a lookup under the usual ids would still give the right row. Only a moved id tells the two situations apart. So I want the same experiment for the other three rows: 16 for state 56, 17 for state 57 and 18 for state 58, next to row 23 for state 54.

The present test also restores its variable by hand, and its comment explains that this works because the checks before it are EXPECTs. That is fine for one variable in one test, but it is fragile once four ids move in a loop. A later ASSERT or an early return would leave 100 in a variable, and every following test in the process would build its table from it. The fixture's destructor only drops the state cache, so it would not repair that.

I therefore put the restoring into the fixture. The constructor records the four ids before it builds the table, and the destructor writes them back, builds the table again and drops the cache. Building and dropping the cache belong together, because HasSetForState remembers the last pair it found and that pair may belong to the old table. One helper does both, and a second one restores the ids first. A small array of pointers to the variables keeps saving and restoring in step, and std::size needs the iterator header. A scope guard inside the new test would also work, but then the older test would still need its own manual restore.

The new test goes through the four variables one at a time. It first asks HasSetForState for the old pair, which puts that pair in the cache if the controller caches it. Then it sets the variable to 100 and checks that the lookup with the old id still finds the row, since nothing has been built from the new value yet. After the rebuild the old id must no longer find that row, and HasSetForState must agree with whatever the table lookup now says.

Take the climb range id as an example. With 64 in the variable, state 56 with global 64 finds row 16. After the id becomes 100 and the table is built again, state 56 with 100 finds row 16, and 56 with 64 does not. For the hang grab, state 54 with 100 finds row 23, while 54 with 69 falls through to row 24. The older test already states both of those results exactly, and I keep them there.

For the old id I check only that the result differs from the row, not what it is. State 54 has a fallback row and state 56 probably has none, but whether 57 and 58 have one is not something this test should decide. Comparing HasSetForState with PLAYER_FindStatePairRow holds either way: a fallback that is found counts as having a set, even when it is disabled, and a miss does not. A stale cached pair would break that comparison for a state without a fallback.

After each rebuild an inner loop looks up all four pairs, using whatever number each variable holds at that moment. When the height limits id is 100, that means 56 with 64, 57 with 100, 58 with 85 and 54 with 69, and they must give rows 16, 17, 18 and 23. This catches two rows reading the same variable or swapped ones, and SelectSetForState must choose a set for each pair as well. I pass false for its apply argument, so the controller can stay without an instance or records. Restoring at the end of each round matters too, because otherwise two variables would both hold 100 and the rounds would no longer be independent.

The older test keeps its name and its checks, including the terminator after the last set, set 37 answering -1 and set 35 answering 22. It only hands its restoring to the fixture, in the middle of the test, because those last checks are meant to run on the normal table. The value 100 stays as the moved id, since it differs from all four usual ids. Only test code changes, so nothing outside these tests behaves differently.

@@ -1,6 +1,8 @@
 // The state-pair table: which blend set a player state plays, with the
 // global states that some rows need pushed.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "player/blend/interpo_blend.h"
 #include "player/blend/state_pair_table.h"
@@ -9,15 +11,34 @@
 
 namespace {
 
-// Rebuilds the table before each test and drops the state cache on both sides of it, so a lookup
-// remembered under one test's ids cannot answer in another.
+// The id variables that the rows with a global state read when the table is built.
+int32_t* const kIdVariables[] = {&g_playerStateClimbRangeId, &g_playerStateHeightLimitsId,
+                                 &g_playerStateMarkupMoveBId, &g_playerStateHangGrabId};
+
+// Rebuilds the table and drops the state cache on both sides of each test, so a lookup remembered
+// under one test's ids cannot answer in another. A test may change the id variables: they are put
+// back after it, however it ends.
 class StatePairTest : public testing::Test {
 public:
     StatePairTest() {
+        for (size_t i = 0; i < std::size(kIdVariables); ++i) savedIds[i] = *kIdVariables[i];
+        Rebuild();
+    }
+    ~StatePairTest() override { RestoreIds(); }
+
+    // Builds the table from the id variables as they are now; a pair remembered from the table
+    // before it is forgotten.
+    void Rebuild() {
         PLAYER_InitStatePairTable();
         BLEND_ForgetStateCache();
     }
-    ~StatePairTest() override { BLEND_ForgetStateCache(); }
+    // The ids from before the test, and the table built from them.
+    void RestoreIds() {
+        for (size_t i = 0; i < std::size(kIdVariables); ++i) *kIdVariables[i] = savedIds[i];
+        Rebuild();
+    }
+
+    int32_t savedIds[std::size(kIdVariables)];
 };
 
 TEST_F(StatePairTest, LookupsFindTheFirstRowOfTheStateWithAMatchingGlobal) {
@@ -66,18 +87,48 @@
     }
 }
 
+TEST_F(StatePairTest, EachGlobalRowFollowsItsOwnIdVariable) {
+    struct Case {
+        int32_t* variable;
+        int32_t local, row;
+    };
+    const Case cases[] = {
+        {&g_playerStateClimbRangeId, 56, 16},
+        {&g_playerStateHeightLimitsId, 57, 17},
+        {&g_playerStateMarkupMoveBId, 58, 18},
+        {&g_playerStateHangGrabId, 54, 23},
+    };
+    InterpoBlend blend(nullptr, nullptr, 0);
+    for (const Case& moved : cases) {
+        SCOPED_TRACE(testing::Message() << "the id of row " << moved.row << " moved");
+        const int32_t oldId = *moved.variable;
+        // Asked before the rebuild, so a remembered pair would show after it.
+        EXPECT_TRUE(blend.HasSetForState(moved.local, oldId));
+        *moved.variable = 100;
+        EXPECT_EQ(PLAYER_FindStatePairRow(moved.local, oldId), moved.row) << "not rebuilt yet";
+        Rebuild();
+        // The old id may still reach a later row of the state, but not this one.
+        const int32_t oldIdRow = PLAYER_FindStatePairRow(moved.local, oldId);
+        EXPECT_NE(oldIdRow, moved.row);
+        EXPECT_EQ(blend.HasSetForState(moved.local, oldId), oldIdRow >= 0);
+        // The moved row answers to 100, the others to the ids they had.
+        for (const Case& c : cases) {
+            EXPECT_EQ(PLAYER_FindStatePairRow(c.local, *c.variable), c.row);
+            EXPECT_TRUE(blend.SelectSetForState(c.local, *c.variable, false)) << c.row;
+        }
+        RestoreIds();
+    }
+}
+
 TEST_F(StatePairTest, TheGlobalRowsFollowTheIdVariablesAtStartUp) {
-    const int32_t saved = g_playerStateHangGrabId;
     g_playerStateHangGrabId = 100;
     // The rows take the id when the table is built, so the changed variable needs a rebuild; 69
     // then no longer matches row 23.
     PLAYER_InitStatePairTable();
     EXPECT_EQ(PLAYER_FindStatePairRow(54, 100), 23);
     EXPECT_EQ(PLAYER_FindStatePairRow(54, 69), 24);
-    // Restore the variable before rebuilding, or the table would keep 100. The checks above are
-    // EXPECTs, so a failure still reaches this.
-    g_playerStateHangGrabId = saved;
-    PLAYER_InitStatePairTable();
+    // The checks below are for the table under the usual ids.
+    RestoreIds();
     EXPECT_EQ(g_statePairTable[kBlendSetCount].localState, -1) << "the terminator";
     EXPECT_EQ(PLAYER_StatePairLocalState(37), -1);
     EXPECT_EQ(PLAYER_StatePairLocalState(35), 22);
